The idle-loop quit cases raise only SIGTERM, although SIGINT and SIGHUP are also meant to end the frame loop the way ESC does. If either one stopped waking a sleeping loop, these cases would not notice. Cover both signals at rest as well. Also make the test output identify a quit case by a readable name, because a bare number says little once there are five.

QuitWay has three values, and IdleQuit is instantiated with exactly those: QUIT_BY_ESC, QUIT_BY_CLOSE_BUTTON and QUIT_BY_SIGTERM. The switch raises SIGTERM for the last one, and the test then gives the loop 2000 ms to end. The header of install_signal_handlers promises the same behaviour for SIGINT, SIGTERM and SIGHUP once the frame loop runs. Two of the three signals are therefore promised but not tried here. Each signal needs its own registration, so a working SIGTERM says nothing about a SIGINT or SIGHUP that was left out or that still has another handler. The same header mentions that allegro_init puts handlers of its own on some of these signals, which makes such a slip plausible.

The parameterised test already has the right shape: a sleeping loop, one way of quitting, and the same checks afterwards. I therefore add QUIT_BY_SIGINT and QUIT_BY_SIGHUP to the enum, give each a case that calls raise, and list both in Values. A separate test for the signals would repeat the set-up and the checks. Raising all three signals inside one case would be worse, because the first to work would end the loop and hide the other two. I put the new values at the end, so the three present cases keep their numbers and their position in the generated test names.

The second need follows from the first. QuitWay is a plain enum without a printer, so GoogleTest shows the parameter as an integer: the SIGTERM case reads as 2, and the new ones would read as 3 and 4. A reader would have to count enumerators to learn which signal failed. With a PrintTo overload for QuitWay, those cases read as QUIT_BY_SIGTERM, QUIT_BY_SIGINT and QUIT_BY_SIGHUP. GoogleTest finds the overload by argument-dependent lookup, and it can stay static because the instantiation is in the same source file. It needs no further include, since the GoogleTest header already brings in std::ostream.

The other option is a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffixes of the test names, and a filter that selects a case by its number would stop matching. PrintTo changes only how the parameter value is displayed. A runner that builds its own labels from the displayed value would show the new text, so I print the enumerator names, which contain no spaces.

For SIGINT, nothing is raised on a sleeping loop today; with the new case the signal is raised and the loop must end within the same 2000 ms or the test reports that it slept on. SIGHUP is treated alike. The program should pass both as it stands, because its header makes the same promise for all three signals, though the handler code itself still has to be checked for that. The only cost is running time, as each new case puts the loop to sleep once more.

@@ -340,7 +340,35 @@
     }
 }
 
-enum QuitWay { QUIT_BY_ESC, QUIT_BY_CLOSE_BUTTON, QUIT_BY_SIGTERM };
+enum QuitWay {
+    QUIT_BY_ESC,
+    QUIT_BY_CLOSE_BUTTON,
+    QUIT_BY_SIGTERM,
+    QUIT_BY_SIGINT,
+    QUIT_BY_SIGHUP
+};
+
+// GoogleTest shows a case's way of quitting by this name, not by its number.
+static void PrintTo(QuitWay way, std::ostream *os)
+{
+    switch (way) {
+    case QUIT_BY_ESC:
+        *os << "QUIT_BY_ESC";
+        break;
+    case QUIT_BY_CLOSE_BUTTON:
+        *os << "QUIT_BY_CLOSE_BUTTON";
+        break;
+    case QUIT_BY_SIGTERM:
+        *os << "QUIT_BY_SIGTERM";
+        break;
+    case QUIT_BY_SIGINT:
+        *os << "QUIT_BY_SIGINT";
+        break;
+    case QUIT_BY_SIGHUP:
+        *os << "QUIT_BY_SIGHUP";
+        break;
+    }
+}
 
 class IdleQuit : public IdleLoop, public ::testing::WithParamInterface<QuitWay> {};
 
@@ -359,6 +387,12 @@
     case QUIT_BY_SIGTERM:
         raise(SIGTERM);
         break;
+    case QUIT_BY_SIGINT:
+        raise(SIGINT);
+        break;
+    case QUIT_BY_SIGHUP:
+        raise(SIGHUP);
+        break;
     }
     ASSERT_TRUE(wait_until([this] { return loop_ended.load(); }, 2000)) << "the loop slept on";
     loop.join();
@@ -367,7 +401,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, IdleQuit,
-                         ::testing::Values(QUIT_BY_ESC, QUIT_BY_CLOSE_BUTTON, QUIT_BY_SIGTERM));
+                         ::testing::Values(QUIT_BY_ESC, QUIT_BY_CLOSE_BUTTON, QUIT_BY_SIGTERM,
+                                           QUIT_BY_SIGINT, QUIT_BY_SIGHUP));
 
 static int local_minute(time_t t)
 {
